When a command's arguments are not valid JSON, the refusal names the fault only by its byte offset. That is hard to use when the arguments are a JSON text spread over several lines, because people look for a line and a column in their editor. When the fault lies after the first line, the refusal should end with "on line N, column M", counted from 1, with columns counted in characters. Refusals for faults on the first line, and for a body with nothing but whitespace, should keep their present wording.

When `read_json` fails, `parse_ipc_body` fills `out.error` from `not_json_text`, passing the command name, the English text for the error code and `read.Offset()`. The builder then writes the reason, " at offset ", the number and a closing bracket. The offset is a byte count from the start of the body, and it is the only position that the caller gets.

For a short body on one line that is enough, since the reader can count to it. It serves badly once the JSON is laid out over several lines. The command-line tool passes its text through this same function, so hand-written, indented arguments are a likely input there. Turning a byte offset into a line by hand means counting line ends and multi-byte characters, while `parse_ipc_body` still holds both the body and the offset and can do it exactly.

Take the body `{`, newline, `  "req": 1`, newline, `  "n": 2`, newline, `}`, where the comma after the first member is missing. The reader should report the fault at the quote that opens `"n"`, which is byte 15. Today the message for `pour_fill` then ends with "at offset 15)". With the new lines it ends with "at offset 15) on line 3, column 3", because the quote follows two spaces on the third line. The existing part of the message stays in front, so anyone who uses the offset still finds it in the same place.

I do not put the position into `not_json_text`. That function receives a reason and an offset but no body, so it has nothing to count in, and its signature is public. Making it take the body would change the interface for a detail that only the parse path can supply. Instead `parse_ipc_body` appends the result of a local helper, `place_text`, to what the builder returns. A short comment in the builder says that the offset counts bytes and who adds the line and column, so that nobody looks for them there.

The suffix appears only when the line is greater than 1. On the first line the offset already leads to the fault, and leaving those messages alone keeps every text that callers and tests may compare for one-line bodies. A body such as `{"req":` therefore gives the same error before and after. The second exception is `kParseErrorDocumentEmpty`. A body of a few newlines contains no JSON at all, so pointing to line 4, column 1 would send the reader to a place where there is nothing to correct.

Columns need a decision about units. Counting bytes would be simplest, but it drifts away from the editor as soon as a line holds non-ASCII text. With `{`, newline, `  "é" 1}`, the missing colon should be reported at the `1`, which is byte 9. Counting bytes would give column 8 on line 2, whereas the character is the seventh one there. `place_of` therefore steps with `utf8_sequence` from `text.hpp`, which also gives a length of at least 1 for ill-formed bytes. The loop always advances, even when bad UTF-8 is the very fault being reported. A tab counts as one character, and I make no attempt at display width.

Two boundaries in the walk matter. If the offset falls inside a multi-byte character, the loop stops before that character, so the column is the character's own and not the next one's. For this to work, the sequence has to be measured against the end of the whole text and not against the offset. The offset is also clamped to the size of the text, so a fault at the very end, such as a truncated object, is counted safely.

Line ends can be "\n", "\r\n" or a lone "\r", since JSON allows both characters as whitespace. A "\r" ends the line only if no "\n" follows it. In a "\r\n" pair the "\n" does the counting, so the pair advances the line once. The walk is linear in the offset and runs only after a parse has failed, so successful calls and byte payloads do no extra work. The new code needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`; the error code constant comes with the RapidJSON error headers already in use.

Tests should pin the full text for the missing-comma body above, then the same body with "\r\n" line ends, where the offset grows but line 3, column 3 stays. The non-ASCII case should expect column 7. One check should show that a fault on the first line of a body with several lines gets no suffix, and another that a whitespace-only body with newlines keeps the plain message. An ill-formed byte on a later line is worth a case too, but its expected offset still has to be checked against the reader.

@@ -2,11 +2,14 @@
  * Turns the raw parts of a request on the ipc channel into a call. classify_ipc_request decides
  * whether a request is a call at all and which command it names. caller_origin and check_call
  * decide whether the sender may make that call. parse_ipc_body turns the body into arguments, and
- * the two text builders produce the refusal messages. No state is kept; every function works only
- * on its inputs.
+ * the two text builders produce the refusal messages. When the JSON fault lies past the first line
+ * of the body, parse_ipc_body also names its line and column. No state is kept; every function
+ * works only on its inputs.
  */
 #include "shell/ipc.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -18,6 +21,39 @@
 #include "shell/text.hpp"
 
 namespace shell {
+
+namespace {
+
+// A place in a text as an editor shows it; both counts start at 1.
+struct TextPlace {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The place of the byte at `offset`. "\n", "\r\n" and a lone "\r" each end one line. Columns count
+// characters, not bytes; an offset inside a character gives the column of that character.
+TextPlace place_of(std::string_view text, std::size_t offset) {
+  TextPlace place;
+  const char* const end = text.data() + text.size();
+  offset = std::min(offset, text.size());
+  std::size_t at = 0;
+  while (at < offset) {
+    const char c = text[at];
+    const std::size_t length = utf8_sequence(text.data() + at, end).length;
+    if (length > offset - at) break;
+    at += length;
+    // In "\r\n" the "\n" ends the line, so the pair is counted once.
+    if (c == '\n' || (c == '\r' && text.substr(at, 1) != "\n")) {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+}  // namespace
 
 std::optional<IpcCall> classify_ipc_request(std::string_view method, std::string_view uri) {
   if (method != "POST") return std::nullopt;
@@ -50,6 +86,23 @@
   return check_permission(config, command, window_label, origin);
 }
 
+namespace {
+
+// " on line {n}, column {m}" for a fault past the first line. Empty for a fault on the first line,
+// where the offset is enough, and for a body without any value, which has no place to point at.
+std::string place_text(std::string_view body, const rapidjson::ParseResult& fault) {
+  if (fault.Code() == rapidjson::kParseErrorDocumentEmpty) return std::string();
+  const TextPlace place = place_of(body, fault.Offset());
+  if (place.line == 1) return std::string();
+  std::string text = " on line ";
+  text.append(std::to_string(place.line));
+  text.append(", column ");
+  text.append(std::to_string(place.column));
+  return text;
+}
+
+}  // namespace
+
 ParsedArgs parse_ipc_body(std::string_view command, bool bytes, std::string_view body) {
   ParsedArgs out;
   if (bytes) {
@@ -62,6 +115,7 @@
   if (read.IsError()) {
     // On a parse error the half-built document is dropped: error is set and args stays empty.
     out.error = not_json_text(command, rapidjson::GetParseError_En(read.Code()), read.Offset());
+    out.error.append(place_text(body, read));
     return out;
   }
   out.args.emplace(std::move(doc));
@@ -73,6 +127,7 @@
   text.append(command);
   text.append(": arguments are not valid JSON (");
   text.append(reason);
+  // The offset counts bytes. parse_ipc_body, which has the body, adds the line and column.
   text.append(" at offset ");
   text.append(std::to_string(offset));
   text.append(")");
